When a wait for an event runs out in the open-failure, device-loss or SAM-check tests, the failure text says only that -1 is not at least 0. The start-up and card-placing helpers do print the recorded events, but not where the search began or what state the manager is in. These texts should be readable on their own. They should give the awaited event, the start index, the time limit, the manager's state by name with its error, and the recorded events with their indexes. What the tests accept must stay the same.

The tests wait for the engine by calling `rec.waitFor` and comparing its answer with 0. The answer is the event's index, or -1 when the time runs out. Inside `ASSERT_GE` that comparison is correct, but its failure text is poor: it repeats the expression and reports -1 against 0. In the open-failure, device-loss and SAM-check tests nothing is streamed after the assertion, so this is all a person gets.

`startIdle` and `putCard` already do better, because they stream `::testing::PrintToString(rec.texts())`. That gives the recorded texts as one braced list. It does not say at which index the search began, and `putCard` passes a `from` that exists precisely to skip earlier "state 3" events. A reader who sees "state 3" in that list has to work out that it was recorded too early to count.

The start index matters most in the waits I am changing, because the same texts come up more than once in one run. The open-failure test looks for a second "error 100" from `size_t(first) + 1`, and then for "state 1" and "info Sim" from the size of the recording at that moment. The device-loss test looks for a "state 1" from `from`, after the status result is good again. In such cases a list without positions can look as if the wait should have succeeded.

Take the device-loss wait for "error 100 Device I/O error", and assume that two events, "state 1" and "info Sim", are recorded and `from` is 2. If the loss is never noticed, the present assertion prints the expression and "actual: -1 vs 0". The new text says that no event starting with "error 100 Device I/O error" came from index 2 on within 10000 ms. It then gives state 1 (Idle) with error code 0, and lists [0] state 1 and [1] info Sim. It is plain at once that nothing new arrived and that the engine still believes the device is fine.

The second "error 100" in the open-failure test is another example. If `first` is 0 and only one failed attempt is announced, the present text again shows -1 against 0. The new text names index 1 as the start and lists the single error event under [0]. Assuming the manager is still in its error state, it also shows state 5 (Error) with code 100 and that error's text. That points at a missing second announcement, and not at a missing first one.

The cheapest alternative is to stream `PrintToString(rec.texts())` after each of these assertions, as `putCard` does. I decide against it, because it repeats the same suffix at every wait and still leaves out the start index and the manager's state. Spelling those out at every call would bury the waits in formatting. A single fixture member, `announced`, returning a `::testing::AssertionResult`, keeps each wait to one short line and works directly with `ASSERT_TRUE`.

The fixture is the right home for it, because it needs both `rec` and `manager`. The recorder on its own knows the events but not the engine's present state. `announced` takes the same arguments as `waitFor`, in the same order and with the same default of 0 for the start, so the timeouts and start indexes carry over unchanged. It succeeds exactly when `waitFor` returns an index of 0 or more, which is the condition the present assertions test.

The state deserves a name as well as a number. The recorded events carry numbers such as "state 3", so the number has to stay for comparison with the list, but few people remember which state is 5. A small `stateName` switch covers the six values of `Manager::State`, and a final return answers "unknown" for anything else. I keep it in the fixture beside its one user, and I do not define a printer for the enum in the manager's own namespace, where it would affect how other assertions print states.

There is one timing point to be honest about. The state and the events are read after the wait has given up, while the engine keeps running. An event that arrives just too late can therefore appear in the list although the wait failed. I consider that useful, because it tells a slow machine from a missing announcement, but it could puzzle a reader, so the comment on `announced` says so. Reading them from the test thread is safe: `status()` is documented to run on the calling thread without waiting for the engine, and the recorder guards its events with a mutex.

`announced` dereferences `manager` when it builds the failure text, so it may be used only once a manager exists. The waits I move to it all come after `start()` or `startIdle()`, so that holds, and the comment states the condition. On the successful path `announced` calls neither `status()` nor `texts()`, so passing waits build no failure text.

The SAM-check test needs slightly more care, since it uses the index of "state 0" as the start of the next search. An `AssertionResult` does not carry that index. I therefore wait through `announced` first and then look the index up with a timeout of 0. The event is already recorded by then, and the search begins at the same `from`, so `init` is the same first match that the present code gets. The search for "state 1" continues from there as before.

The existing tests themselves pin down that the waits accept the same runs as before, since each keeps its prefix, limit and start. I do not add a test that fails a wait on purpose, because it would mostly repeat the wording of the message. What has to be checked by hand is the text itself, for instance by misspelling an awaited prefix locally and reading the result.

@@ -94,12 +94,54 @@
         manager->runAsync();
     }
 
+    // The name of a state as Manager::State spells it. The recorded events carry only its number.
+    static const char* stateName(Manager::State state)
+    {
+        switch (state) {
+        case Manager::Initializing:
+            return "Initializing";
+        case Manager::Idle:
+            return "Idle";
+        case Manager::Searching:
+            return "Searching";
+        case Manager::CardFound:
+            return "CardFound";
+        case Manager::Updating:
+            return "Updating";
+        case Manager::Error:
+            return "Error";
+        }
+        return "unknown";
+    }
+
+    // Waits as rec.waitFor does, for use in ASSERT_TRUE once the manager exists. The failure text
+    // gives the awaited event, where the search began, the manager's state and error, and every
+    // recorded event with its index. State and events are read after the wait has given up, so an
+    // event that came just too late can appear in the list.
+    ::testing::AssertionResult announced(const std::string& prefix, int timeoutMs, size_t from = 0) const
+    {
+        if (rec.waitFor(prefix, timeoutMs, from) >= 0)
+            return ::testing::AssertionSuccess();
+
+        Manager::Status s = manager->status();
+        std::vector<std::string> texts = rec.texts();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no event starting with \"" << prefix << "\" from index " << from << " on within "
+                << timeoutMs << " ms";
+        failure << "\nmanager: state " << int(s.state) << " (" << stateName(s.state) << "), error "
+                << s.error.code() << " " << s.error.what();
+        failure << "\nrecorded events: " << texts.size();
+        for (size_t i = 0; i < texts.size(); ++i)
+            failure << "\n  [" << i << "] " << texts[i];
+        return failure;
+    }
+
     // "info" is the last of the start-up announcements (it follows "state 1"), so waiting for it
     // means the engine is Idle and ready. On failure the assertion prints every recorded text.
     void startIdle()
     {
         start();
-        ASSERT_GE(rec.waitFor("info", 30000), 0) << ::testing::PrintToString(rec.texts());
+        ASSERT_TRUE(announced("info", 30000));
     }
 
     // The state is already Searching when enableRF returns, so the command is only answered after
@@ -119,7 +161,7 @@
         // announcement caused by this card can match.
         size_t from = rec.size();
         sim->putCard(card);
-        ASSERT_GE(rec.waitFor("state 3", 30000, from), 0) << ::testing::PrintToString(rec.texts());
+        ASSERT_TRUE(announced("state 3", 30000, from));
     }
 
     // The SAM manager keeps "ks.dat" and "SAMstatuses" in the working directory.
@@ -173,7 +215,7 @@
 {
     sim->setOpenResult(false);
     start();
-    ASSERT_GE(rec.waitFor("error 100 NFC device not found", 10000), 0);
+    ASSERT_TRUE(announced("error 100 NFC device not found", 10000));
     // State is polled rather than read once, because the error event can be recorded before
     // status() reports the Error state.
     EXPECT_TRUE(eventually([&] { return manager->status().state == Manager::Error; }, 30000));
@@ -187,12 +229,12 @@
     int first = rec.waitFor("error 100", 0);
     // Searching from just after the first "error 100" proves that a second failed attempt is
     // announced as well, not only the first one.
-    ASSERT_GE(rec.waitFor("error 100", 10000, size_t(first) + 1), 0);
+    ASSERT_TRUE(announced("error 100", 10000, size_t(first) + 1));
 
     sim->setOpenResult(true);
     size_t from = rec.size();
-    ASSERT_GE(rec.waitFor("state 1", 10000, from), 0);
-    ASSERT_GE(rec.waitFor("info Sim", 10000, from), 0);
+    ASSERT_TRUE(announced("state 1", 10000, from));
+    ASSERT_TRUE(announced("info Sim", 10000, from));
     EXPECT_EQ(manager->status().error.code(), 0);
 }
 
@@ -222,7 +264,7 @@
     // Finding no error within 3 s shows the loss is not seen at once; it is only noticed at the
     // next periodic device check, which comes after the 3 s window.
     EXPECT_EQ(rec.waitFor("error", 3000, from), -1);
-    ASSERT_GE(rec.waitFor("error 100 Device I/O error", 10000, from), 0);
+    ASSERT_TRUE(announced("error 100 Device I/O error", 10000, from));
     EXPECT_EQ(manager->status().state, Manager::Error);
     EXPECT_EQ(manager->status().error.what(), "Device I/O error");
     // In the Error state the manager sets LED mask 8 and the Error screen.
@@ -239,7 +281,7 @@
     }
 
     sim->setStatusResult(true);
-    ASSERT_GE(rec.waitFor("state 1", 10000, from), 0);
+    ASSERT_TRUE(announced("state 1", 10000, from));
     // Two beeps because each successful open plays the alive beep once.
     EXPECT_EQ(sim->beeps().size(), 2u); // opened twice
 }
@@ -935,11 +977,12 @@
     startIdle();
     size_t from = rec.size();
     sim->removeSam(0);
-    ASSERT_GE(rec.waitFor("samRemoved 0", 10000, from), 0);
-    int init = rec.waitFor("state 0", 10000, from);
-    ASSERT_GE(init, 0);
+    ASSERT_TRUE(announced("samRemoved 0", 10000, from));
+    ASSERT_TRUE(announced("state 0", 10000, from));
+    // Already recorded, so a zero timeout is enough to look up its index.
+    int init = rec.waitFor("state 0", 0, from);
     // One retry is left: the next initialisation tries once more, then works without SAMs.
-    ASSERT_GE(rec.waitFor("state 1", 10000, size_t(init)), 0);
+    ASSERT_TRUE(announced("state 1", 10000, size_t(init)));
     EXPECT_TRUE(manager->status().sams.empty());
     EXPECT_EQ(manager->status().slots, (std::vector<bool>{false, false}));
     // With the retries spent, the SAM check no longer leaves Idle.
